When a namespace connection goes live, goes down, turns private, is renamed or gets a new element id, it announces its cover items in the order of the covered items' memory addresses. Listeners of the target namespace therefore get the same document's items in an order that can differ from run to run. The covers should be announced in the order the source lists its items, also where the source itself imports them from further namespaces. A listener that makes a source item appear or disappear during these announcements should not cause another cover to be announced twice or skipped.

The connection keeps `m_covers` sorted by the address of the covered item, because its binary searches depend on that order. The trouble is that the same vector also decides the order of the announcements. `SetPrivate`, `SetName`, `IDChanged` and the end of `GoLive` all count an index through `m_covers`, and `GoDown` walks the list it moved out of `m_covers`. An order that exists for searching thus leaks out to the listeners of the target.

Addresses come from the allocator, so they say nothing about the document. Suppose a source registers a, b and c in that order, with a at 0x3000, b at 0x1000 and c at 0x2000. The present loop in `GoLive` announces b, c, a. Another run of the same document can place the items differently and announce a, c, b. Anything that appends to a list on `nnItemAdded`, or that settles ties by arrival, inherits this variation. With the new lines the announcements are a, b, c wherever the items lie.

The index loops have a second weakness. A listener runs in the middle of the loop, and its reaction may change `m_covers`. Take the sorted list b, c, a while c is being announced at index 1. If b's cover leaves the vector at that moment, c and a move down, index 2 is already past the end, and a is skipped. If instead a new cover is inserted in front of b, index 2 holds c again, and c is announced twice.

Both problems have one remedy: decide the order first, as a list of covered items, and then look up each cover just before announcing it. `InSourceOrder` produces the list, and `AnnounceCovers` does the lookup through `CoverOf`. A cover that has gone meanwhile is not found and is passed over. One that arrived meanwhile is not in the list, so its announcement is left to the code that made it. The other covers keep their turn in both cases.

I considered keeping `m_covers` itself in source order. That would break the searches, and `CoverItems` is documented as sorted by covered item, so other code may rely on it. A second vector held beside `m_covers` would need a new member and upkeep with each event from the source. The order is only needed when a whole set is announced, so I compute it at that moment.

Sorting the covers by `Key()` would be shorter, since keys are built from element ids and do not depend on addresses. But ids follow the creation of elements, whereas the namespace defines its own order by registration, and `FindByName` prefers the first own item in that sense. Registration order is the one a listener can compare with the source, so I follow it.

One call of `ForEachItem` with connections included is not enough to obtain that order. It visits own items in registration order, but for each connection it then visits that connection's covers, and those are again sorted by address. If A is imported into B and B into C, C would see A's items in address order. `TSourceWalk` therefore asks `ForEachItem` only for own items. For each connection it lists the connection's source in the same way and translates the result through `CoverOf`.

Recursion needs protection against namespaces that import each other. The walk keeps the namespaces between the target and its current position in `m_path`, and it does not enter a connection whose source is already there. This should lose nothing that matters, because a connection refuses items that have already passed through its target. The path starts with the connection's own target for the same reason. If a cover were missed all the same, the next rule would still announce it.

That rule concerns covers the walk does not reach. A source item can be out of its namespace's list while its removal is still being announced, and a listener may take the connection down at exactly that point. Its cover is still in the list but the walk cannot find it. `InSourceOrder` marks each cover it has placed and appends the unmarked ones at the end, so `GoDown` still announces the removal and drops the references of every cover it moved out.

`GoDown` needs slightly different treatment because its covers are already in a local vector and `CoverOf` no longer finds them. I move the search into `IndexOfCover`, which takes the list as an argument, and let `CoverOf` use it too, so the two lookups cannot drift apart. The local vector is still sorted, as moving it does not disturb its order. Names still leave the index before the first removal is announced, and references are still dropped after each cover's own announcement. Removals then run in the same order as the additions, as long as the source's own order has not changed in between.

The covered pointers in the list may outlive the items they point at, if a listener destroys one. Neither `IndexOfCover` nor the loop in `AnnounceCovers` reads through them; they are only compared with what the remaining covers answer. The pointers to the covers themselves are fetched afresh each time, so none is kept across an announcement. One rare case stays as loose as it is with the index loops: an item that is uncovered and covered again during the loop can be announced both by its new cover's creation and by the loop.

The cost is one walk of the source for each set of announcements, plus a binary search for each listed item and a second one for each cover announced. A list with fewer than two covers has nothing to order and skips the walk. `GoLive` already visits all the items of the source and sorts the accepted ones, so the growth is of the same kind. `SetName`, `SetPrivate` and `IDChanged` did not visit the source before, but they are single actions that already notify once for each cover. I accept that rather than store an order that has to be maintained.

What surrounds the announcements stays in place. `SetName` sets the new name before it announces and holds its deferral for the whole loop, `SetPrivate` keeps its update bracket, and `IDChanged` passes the cover's current `Key()`. The way `GoLive` sorts and removes duplicates stays too, because the searches need it; I only note there that this order is no longer the one listeners get. When no listener interferes, the number of announcements is the same and only their sequence differs.

A test should make sure that registration order and address order disagree, for instance by creating several own items first and registering them from the highest address to the lowest. It can then record the items of `nnItemAdded`, `nnNameChanged`, `nnAvailabilityChanged`, `nnKeyChanged` and `nnItemRemoved` in the target and compare each sequence with the registration order. A second case should chain two connections, and a third should import two namespaces into each other to show that the walk ends. A last one should have a listener unregister an already announced source item during `GoLive` and check that the remaining covers are each announced once.

@@ -4,7 +4,9 @@
  * applies the change and brings it up again if the inputs allow. GoLive subscribes to the source
  * and covers what Imports accepts; OnSourceEvent then adds and drops covers or passes events on to
  * the target, and GoDown undoes it all. The binary searches rely on m_covers staying sorted by the
- * covered item's address. The named variant adds a condition for going live and mirrors active
+ * covered item's address. That order differs from run to run, so it never reaches the listeners:
+ * whatever is announced for all covers at once goes out in the order of the source, which
+ * InSourceOrder works out. The named variant adds a condition for going live and mirrors active
  * uses onto its name item.
  */
 #include "naming/namespaceconnection.h"
@@ -22,6 +24,104 @@
     // std::less orders unrelated pointers consistently, which a plain < does not promise. GoLive
     // must sort with the same order.
     return std::less<const TNamespaceItem*>()(cover->Covered(), covered);
+}
+
+using TCoverList = std::vector<std::unique_ptr<TNamespaceCoverItem>>;
+
+// The position of covered's cover in covers, which must be sorted as CoverBefore compares; the size
+// of covers when there is none. covered is only compared, so it may be an item that is gone.
+size_t IndexOfCover(const TCoverList& covers, const TNamespaceItem* covered)
+{
+    const auto at = std::lower_bound(covers.begin(), covers.end(), covered, CoverBefore);
+    if (at == covers.end() || (*at)->Covered() != covered)
+        return covers.size();
+    return size_t(at - covers.begin());
+}
+
+// Lists the items of a namespace in an order that depends on the document alone: the own items as
+// they were registered, then the covers of each connection into the namespace, connections in the
+// order they went live and the covers of one in the order of that connection's own source.
+// ForEachItem cannot be asked for the covers, as it visits them sorted by address.
+class TSourceWalk
+{
+public:
+    // Starts the path with the namespace the items are listed for: what came through it is never
+    // imported into it again, so there is no need to look there.
+    explicit TSourceWalk(const TNamespace* target) { m_path.push_back(target); }
+
+    std::vector<TNamespaceItem*> ItemsOf(const TNamespace* nameSpace)
+    {
+        std::vector<TNamespaceItem*> items;
+        nameSpace->ForEachItem(false, [&items](TNamespaceItem* item) {
+            items.push_back(item);
+            return true;
+        });
+        m_path.push_back(nameSpace);
+        for (const TNamespaceConnection* connection : nameSpace->Connections()) {
+            // Namespaces may import each other; following a source that is already on the path
+            // would never end.
+            if (connection->CoverItems().empty() || IsOnPath(connection->Source()))
+                continue;
+            for (const TNamespaceItem* covered : ItemsOf(connection->Source())) {
+                if (TNamespaceCoverItem* cover = connection->CoverOf(covered))
+                    items.push_back(cover);
+            }
+        }
+        m_path.pop_back();
+        return items;
+    }
+
+private:
+    bool IsOnPath(const TNamespace* nameSpace) const
+    {
+        return std::find(m_path.begin(), m_path.end(), nameSpace) != m_path.end();
+    }
+
+    // The namespaces from the target down to the one being listed.
+    std::vector<const TNamespace*> m_path;
+};
+
+// The covered items of covers, each once, in the order TSourceWalk gives the items of source.
+// covers must be sorted as CoverBefore compares.
+std::vector<const TNamespaceItem*> InSourceOrder(const TCoverList& covers, const TNamespace* source,
+                                                 const TNamespace* target)
+{
+    std::vector<const TNamespaceItem*> ordered;
+    ordered.reserve(covers.size());
+    std::vector<bool> taken(covers.size());
+    // A single cover needs no order, and so no walk.
+    if (covers.size() > 1) {
+        TSourceWalk walk(target);
+        for (const TNamespaceItem* item : walk.ItemsOf(source)) {
+            const size_t at = IndexOfCover(covers, item);
+            if (at == covers.size() || taken[at])
+                continue;
+            taken[at] = true;
+            ordered.push_back(item);
+        }
+    }
+    // An item may have left the source's list while its removal is still being announced there. Its
+    // cover comes last, but it is not forgotten.
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (!taken[i])
+            ordered.push_back(covers[i]->Covered());
+    }
+    return ordered;
+}
+
+// Calls announce for the covers of a live connection in the order of its source. Listeners may make
+// covers come and go meanwhile: the order is settled before the first call and each cover is looked
+// up just before its own, so one that is gone is passed over, one that is new is left to whoever
+// made it, and the others keep their turn.
+template<class Announce>
+void AnnounceCovers(const TNamespaceConnection* connection, const Announce& announce)
+{
+    const std::vector<const TNamespaceItem*> ordered =
+        InSourceOrder(connection->CoverItems(), connection->Source(), connection->Target());
+    for (const TNamespaceItem* covered : ordered) {
+        if (TNamespaceCoverItem* cover = connection->CoverOf(covered))
+            announce(cover);
+    }
 }
 
 } // namespace
@@ -114,8 +214,9 @@
     // Every cover item changes its visibility; connections that import the
     // target decide again whether to show it.
     const TSchemeUpdate update(m_target->Scheme());
-    for (size_t i = 0; i < m_covers.size(); ++i)
-        m_target->NotifyAvailabilityChanged(m_covers[i].get());
+    AnnounceCovers(this, [this](TNamespaceCoverItem* cover) {
+        m_target->NotifyAvailabilityChanged(cover);
+    });
 }
 
 void TNamespaceConnection::SetName(const QString& name)
@@ -131,8 +232,9 @@
     // Each name change asks for a recheck; the deferral merges them into at most one at the end of
     // the scope.
     const TRecheckDeferral deferral(m_target);
-    for (size_t i = 0; i < m_covers.size(); ++i)
-        m_target->NotifyNameChanged(m_covers[i].get());
+    AnnounceCovers(this, [this](TNamespaceCoverItem* cover) {
+        m_target->NotifyNameChanged(cover);
+    });
 }
 
 void TNamespaceConnection::IDChanged(TElementId oldId)
@@ -142,8 +244,9 @@
         return;
     // Key() starts with this element's id, so a new id changes the key of each cover: with id 12
     // becoming 15, "12.7" becomes "15.7".
-    for (size_t i = 0; i < m_covers.size(); ++i)
-        m_target->NotifyKeyChanged(m_covers[i].get(), m_covers[i]->Key());
+    AnnounceCovers(this, [this](TNamespaceCoverItem* cover) {
+        m_target->NotifyKeyChanged(cover, cover->Key());
+    });
 }
 
 void TNamespaceConnection::NamespaceGone(TNamespace* nameSpace)
@@ -182,7 +285,8 @@
         return true;
     });
     // Sorting by address sets up the order the binary searches need and puts equal pointers side
-    // by side for unique to remove, leaving one cover per item.
+    // by side for unique to remove, leaving one cover per item. It serves the searches alone; the
+    // announcements at the end follow the order of the source.
     std::sort(offered.begin(), offered.end(), std::less<const TNamespaceItem*>());
     offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
     m_covers.reserve(offered.size());
@@ -192,8 +296,11 @@
         // up a sibling by name finds it.
         m_target->IndexName(m_covers.back().get());
     }
-    for (size_t i = 0; i < m_covers.size(); ++i)
-        m_target->NotifyItemAdded(m_covers[i].get());
+    // A listener may register a further source item here. OnSourceEvent covers and announces that
+    // one by itself, so it must not come up again in this round.
+    AnnounceCovers(this, [this](TNamespaceCoverItem* cover) {
+        m_target->NotifyItemAdded(cover);
+    });
 }
 
 void TNamespaceConnection::GoDown()
@@ -212,8 +319,12 @@
     // is going.
     for (const auto& cover : covers)
         target->UnindexName(cover.get());
-    for (const auto& cover : covers) {
-        target->NotifyItemRemoved(cover.get());
+    // The covers go in the order of the source, as they came. CoverOf no longer finds them, so
+    // they are looked up in the local list, which nobody else can change and which is still sorted.
+    const std::vector<const TNamespaceItem*> ordered = InSourceOrder(covers, m_source, target);
+    for (const TNamespaceItem* covered : ordered) {
+        TNamespaceCoverItem* cover = covers[IndexOfCover(covers, covered)].get();
+        target->NotifyItemRemoved(cover);
         // Dropped after the announcement, so listeners can still see which references pointed at
         // the cover.
         cover->DropReferences();
@@ -257,8 +368,8 @@
 
 TNamespaceCoverItem* TNamespaceConnection::CoverOf(const TNamespaceItem* covered) const
 {
-    const auto at = std::lower_bound(m_covers.begin(), m_covers.end(), covered, CoverBefore);
-    return at != m_covers.end() && (*at)->Covered() == covered ? at->get() : nullptr;
+    const size_t at = IndexOfCover(m_covers, covered);
+    return at < m_covers.size() ? m_covers[at].get() : nullptr;
 }
 
 // Does nothing for an item that already has a cover, so there is never a second one.
